The platform value tests leave several promises of the value layer unchecked. Decimal text with a fixed number of places has no test here, nor do the number text of a variant, currency from unsigned integers, or copying and clearing byte arrays. The date round trip stops at the hour, so lost minutes, seconds or milliseconds would go unnoticed, and 29 February 2021 is the one refused calendar date. Please extend the tests to cover these, along with more range limits, date text forms, and the value left behind by a failed conversion. Existing checks must stay.

The platform headers promise more than these tests check. A field value that loses its minutes, or a failed conversion that damages its input, is hard to trace from higher up, so the place to catch it is this layer. I am only extending the tests: each new expectation comes from a header comment or from a check that already stands here. If one of them fails, the production code is what needs a look.

The clearest gap is in the date round trip. The loop turns each table row into a day number, reads it back, and compares year, month, day and hour. The comment above those comparisons admits that it stops at the hour. The neighbouring rows also carry zeros for minutes, seconds and milliseconds, so comparing more fields without new rows would prove little. Both the rows and the comparisons have to grow.

Take 2020-02-29 10:30:15.250. 2020-01-31 is day 43861, so 29 February is day 43890, and the time is 37815250 milliseconds out of 86400000. Suppose the reading side returned 10:00:00.000 for that number. The present comparisons would accept it, because the hour is 10 either way. With the minute, second and millisecond compared as well, the row fails on 30 against 0. I write the expected number as a day plus a quotient, so that a reader can check it without trusting a long literal.

The last millisecond of a day deserves two rows, one after the epoch and one before it. On 1899-12-29 the whole part is -1 while the fraction still runs forwards, so 23:59:59.999 is -1 minus 86399999/86400000. That value lies very close to -2, where a reader that mishandles negative fractions would slip into the wrong day.

Refusal has only one calendar example, 29 February 2021. The header allows valid dates from year 100 to 9999 and times up to 23:59:59.999, so there are edges on every field. I turn the single case into a table, keep the 2021 date as its first row, and add 29 February 1900, the years 99 and 10000, months 0 and 13, day 0, and one step too far in the hour, minute, second and millisecond. The rows are `systemtime` aggregates, which avoids assigning fields one by one. The cost is that they follow declaration order, with the day of week before the day, so a comment has to say so.

In the other direction, 3e6 is refused today, but it is far past the last supported day. A limit that is wrong by a thousand days would still pass. The numbers 2958466 and -657435 lie exactly one day outside the supported range, so they pin both ends. I also want a time slightly below noon, because the header says that reading rounds to the millisecond. Noon minus 0.4 of a millisecond must read as 12:00:00.000, and plain truncation would give 11:59:59.999.

For fixed-place decimals there are two functions with one text format, so one table should drive both. `dec_append_fixed` pads with zeros up to the requested places and keeps any further digits. For 12.5 with 2 places it must give 12.50, and for 1.2345 with 2 places it must give 1.2345. `dec_put_fixed` writes the same text into a buffer, but it accepts only a 64-bit mantissa with no more decimals than places. The table therefore needs a flag that says whether the buffer version takes the value.

The boundary of that flag is 18446744073709551615 against 18446744073709551616. The first fills `lo64` completely and is accepted, while the second needs `hi32` and must return null. The header also promises that nothing is written in that case, so I fill a 64-byte buffer with a marker character and compare the whole buffer after a refusal. After a success I compare only up to the returned end, because the header makes no promise about the bytes behind it.

The integer and currency reads of a decimal need their remaining limits. -9223372036854775808 fits an `int64_t` and the value one below it does not. 18446744073709551615 fits a `uint64_t` and the value one above it does not. For currency, 922337203685477.5807 is exactly `INT64_MAX` ten-thousandths, and 922337203685477.5808 overflows. The parser gets the negative twins of its largest magnitude too. Infinities belong with these cases, since the header lists them as overflow next to NaN.

Comparison needs one case that text cannot reliably build. The header says that 0 and -0 are equal, but parsing may well drop the sign of a zero. I therefore set the sign byte of a default decimal to `DECIMAL_NEG` directly. Two negative values also go in, because comparing magnitudes alone would order -1 and -2 the wrong way round.

`cy_from_u64` gets the bound that follows from the scale: 922337203685477 times 10000 fits an `int64_t`, and 922337203685478 times 10000 does not. `UINT64_MAX` goes in as well, because a multiplication that wraps before the check could otherwise look valid. The text reader gets blanks with an exponent, and the half-to-even rule on a negative value: -0.00015 is minus one and a half ten-thousandths, so it becomes -2.

The free-form date rows take forms that the header names, such as Jan 31 2020, 31 January 2020, 10:30:15 and 10 PM. The useful ambiguous one is 1/2/2020, where both readings are valid dates. The documented convention is month first, so it must be 2 January, day 43832, and not 1 February. I put that reason beside the row, since the neighbouring rows use 31 as the day and cannot show it.

For variants, `variant_change_type` promises that a failure leaves the value unchanged, so a test should compare the payload as well as the tag. I cover a double, text, currency and a byte array, which also exercises all three failure codes. For number text I stay with what the header states plainly: integers, whole and fractional doubles, currency, decimals, and a byte array that has no number text. I leave out booleans, dates and very large doubles, because the header does not settle their text clearly enough for a test to dictate it. Where the call returns false I check just the result.

The byte array copy should compare the lower bound and the bytes, and clearing should bring the bound back to 0 and empty the data while its capacity stays. `variant_clear` is inline in the header and does exactly that. The new code names `std::string` and `std::vector` directly, so I include both headers here instead of relying on the platform headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "currency.h"
 #include "decimal.h"
@@ -38,6 +40,8 @@
         {"79228162514264337593543950335", S_OK, "79228162514264337593543950335", false},
         {"79228162514264337593543950336", DISP_E_OVERFLOW, nullptr, false},
         {"1e29", DISP_E_OVERFLOW, nullptr, false},
+        {"-79228162514264337593543950335", S_OK, "-79228162514264337593543950335", false},
+        {"-79228162514264337593543950336", DISP_E_OVERFLOW, nullptr, false},
         {"7.9228162514264337593543950335", S_OK, "7.9228162514264337593543950335", false},
         {"0.00000000000000000000000000015", S_OK, "0.0000000000000000000000000002", true},
         {"0.00000000000000000000000000025", S_OK, "0.0000000000000000000000000002", true},
@@ -101,6 +105,24 @@
     ASSERT_EQ(plat::dec_from_text("1.00015", d), S_OK);
     EXPECT_EQ(plat::dec_to_cy(d, c), S_OK);
     EXPECT_EQ(c.int64, 10002);
+    // The last value of each range converts, and one step further overflows.
+    ASSERT_EQ(plat::dec_from_text("-9223372036854775808", d), S_OK);
+    EXPECT_EQ(plat::dec_to_i64(d, i), S_OK);
+    EXPECT_EQ(i, INT64_MIN);
+    ASSERT_EQ(plat::dec_from_text("-9223372036854775809", d), S_OK);
+    EXPECT_EQ(plat::dec_to_i64(d, i), DISP_E_OVERFLOW);
+    ASSERT_EQ(plat::dec_from_text("18446744073709551615", d), S_OK);
+    EXPECT_EQ(plat::dec_to_u64(d, u), S_OK);
+    EXPECT_EQ(u, UINT64_MAX);
+    ASSERT_EQ(plat::dec_from_text("18446744073709551616", d), S_OK);
+    EXPECT_EQ(plat::dec_to_u64(d, u), DISP_E_OVERFLOW);
+    ASSERT_EQ(plat::dec_from_text("922337203685477.5807", d), S_OK);
+    EXPECT_EQ(plat::dec_to_cy(d, c), S_OK);
+    EXPECT_EQ(c.int64, INT64_MAX);
+    ASSERT_EQ(plat::dec_from_text("922337203685477.5808", d), S_OK);
+    EXPECT_EQ(plat::dec_to_cy(d, c), DISP_E_OVERFLOW);
+    EXPECT_EQ(plat::dec_from_r8(INFINITY, d), DISP_E_OVERFLOW);
+    EXPECT_EQ(plat::dec_from_r8(-INFINITY, d), DISP_E_OVERFLOW);
 }
 
 // Comparison is by value, not by stored scale, so 1.50 equals 1.5. Results are -1, 0 and 1, and
@@ -113,10 +135,62 @@
     plat::dec_from_text("-2", b);
     EXPECT_EQ(plat::dec_compare(a, b), 1);
     EXPECT_EQ(plat::dec_compare(b, a), -1);
+    // Of two negative values the one with the smaller magnitude is the larger.
+    plat::dec_from_text("-1", a);
+    EXPECT_EQ(plat::dec_compare(a, b), 1);
+    EXPECT_EQ(plat::dec_compare(b, a), -1);
+    // 0 and -0 are equal. The sign is set by hand so that the zero is certainly negative.
+    a = plat::decimal{};
+    b = plat::decimal{};
+    b.sign = plat::DECIMAL_NEG;
+    EXPECT_EQ(plat::dec_compare(a, b), 0);
+    EXPECT_EQ(plat::dec_compare(b, a), 0);
     plat::dec_from_text("79228162514264337593543950335", a);
     plat::dec_from_text("0.0000000000000000000000000001", b);
     EXPECT_EQ(plat::dec_compare(a, b), 1);
     EXPECT_EQ(plat::dec_compare(b, a), -1);
+}
+
+// One fixed-place case. in_buffer tells whether dec_put_fixed takes the value too: the mantissa
+// must fit 64 bits and have no more decimals than places.
+struct dec_fixed_case {
+    const char* text;
+    unsigned places;
+    const char* printed;
+    bool in_buffer;
+};
+
+// Zeros are added up to places, digits beyond places are kept, and a point is printed only when a
+// digit follows it.
+TEST(Decimal, FixedPlaces) {
+    const dec_fixed_case cases[] = {
+        {"12.5", 2, "12.50", true},
+        {"12.5", 0, "12.5", false},
+        {"-0.5", 3, "-0.500", true},
+        {"0", 2, "0.00", true},
+        {"7", 0, "7", true},
+        {"1.2345", 2, "1.2345", false},
+        {"18446744073709551615", 1, "18446744073709551615.0", true},
+        {"18446744073709551616", 1, "18446744073709551616.0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        plat::decimal d;
+        ASSERT_EQ(plat::dec_from_text(c.text, d), S_OK);
+        std::string out = "x=";
+        plat::dec_append_fixed(out, d, c.places);
+        EXPECT_EQ(out, std::string("x=") + c.printed);
+        // The marker characters show whether a refused value wrote anything.
+        std::string buffer(64, '#');
+        char* end = plat::dec_put_fixed(buffer.data(), d, c.places);
+        if (c.in_buffer) {
+            ASSERT_NE(end, nullptr);
+            EXPECT_EQ(std::string(buffer.data(), end), c.printed);
+        } else {
+            EXPECT_EQ(end, nullptr);
+            EXPECT_EQ(buffer, std::string(64, '#'));
+        }
+    }
 }
 
 // Currency holds ten-thousandths in an int64, so 12.34567 rounds to 123457. The range is
@@ -144,6 +218,18 @@
     EXPECT_EQ(plat::cy_to_i64(plat::currency{-35000}), -4);
     EXPECT_EQ(plat::cy_to_i64(plat::currency{15001}), 2);
     EXPECT_DOUBLE_EQ(plat::cy_to_r8(plat::currency{-12345}), -1.2345);
+    // Whole numbers fit up to 922337203685477 in either direction, unsigned input included.
+    EXPECT_EQ(plat::cy_from_u64(922337203685477, c), S_OK);
+    EXPECT_EQ(c.int64, 9223372036854770000);
+    EXPECT_EQ(plat::cy_from_u64(922337203685478, c), DISP_E_OVERFLOW);
+    EXPECT_EQ(plat::cy_from_u64(UINT64_MAX, c), DISP_E_OVERFLOW);
+    EXPECT_EQ(plat::cy_from_i64(-922337203685478, c), DISP_E_OVERFLOW);
+    EXPECT_EQ(plat::cy_from_text(" 1.5e1 ", c), S_OK);
+    EXPECT_EQ(c.int64, 150000);
+    EXPECT_EQ(plat::cy_from_text("-0.00015", c), S_OK);
+    EXPECT_EQ(c.int64, -2);  // -1.5 ten-thousandths, half to even
+    EXPECT_EQ(plat::cy_to_text(plat::currency{-1}), "-0.0001");
+    EXPECT_EQ(plat::cy_to_text(plat::currency{30000}), "3");
 }
 
 // Day numbers count from 1899-12-30 as zero, and the fraction is the time of day: 1900-01-01 is
@@ -158,6 +244,9 @@
         {2020, 1, 31, 18, 0, 0, 0, 43861.75},
         {9999, 12, 31, 0, 0, 0, 0, 2958465.0},
         {100, 1, 1, 0, 0, 0, 0, -657434.0},
+        {1899, 12, 29, 23, 59, 59, 999, -1.0 - 86399999.0 / 86400000.0},
+        {2020, 1, 31, 23, 59, 59, 999, 43861.0 + 86399999.0 / 86400000.0},
+        {2020, 2, 29, 10, 30, 15, 250, 43890.0 + 37815250.0 / 86400000.0},
     };
     for (const auto& c : cases) {
         plat::systemtime st;
@@ -167,19 +256,38 @@
         double n = 99;
         ASSERT_TRUE(plat::system_time_to_variant_time(st, n)) << c.y;
         EXPECT_DOUBLE_EQ(n, c.n);
-        // The round trip is checked down to the hour only.
+        // The round trip is checked down to the millisecond.
         plat::systemtime back;
         ASSERT_TRUE(plat::variant_time_to_system_time(n, back));
         EXPECT_EQ(back.year, c.y);
         EXPECT_EQ(back.month, c.m);
         EXPECT_EQ(back.day, c.d);
         EXPECT_EQ(back.hour, c.h);
+        EXPECT_EQ(back.minute, c.mi);
+        EXPECT_EQ(back.second, c.s);
+        EXPECT_EQ(back.milliseconds, c.ms);
     }
-    plat::systemtime bad;
-    // 2021 is not a leap year, so 29 February must be refused.
-    bad.year = 2021; bad.month = 2; bad.day = 29;
-    double n;
-    EXPECT_FALSE(plat::system_time_to_variant_time(bad, n));
+    // Fields in declaration order: year, month, day of week, day, then the time. 2021 and 1900 are
+    // not leap years, so 29 February must be refused. Each other row has one field out of range.
+    const plat::systemtime refused[] = {
+        {2021, 2, 0, 29, 0, 0, 0, 0},
+        {1900, 2, 0, 29, 0, 0, 0, 0},
+        {99, 12, 0, 31, 0, 0, 0, 0},
+        {10000, 1, 0, 1, 0, 0, 0, 0},
+        {2020, 0, 0, 1, 0, 0, 0, 0},
+        {2020, 13, 0, 1, 0, 0, 0, 0},
+        {2020, 1, 0, 0, 0, 0, 0, 0},
+        {2020, 1, 0, 31, 24, 0, 0, 0},
+        {2020, 1, 0, 31, 23, 60, 0, 0},
+        {2020, 1, 0, 31, 23, 59, 60, 0},
+        {2020, 1, 0, 31, 23, 59, 59, 1000},
+    };
+    for (const auto& bad : refused) {
+        double n = 0;
+        EXPECT_FALSE(plat::system_time_to_variant_time(bad, n))
+            << bad.year << '-' << bad.month << '-' << bad.day << ' ' << bad.hour << ':'
+            << bad.minute << ':' << bad.second << '.' << bad.milliseconds;
+    }
     plat::systemtime st;
     // The extra 0.4 of a millisecond is under half a millisecond, so the time reads back as
     // exactly 12:00:00.000.
@@ -189,6 +297,15 @@
     EXPECT_EQ(st.day_of_week, 5);  // 2020-01-31 was a Friday
     // 3e6 lies beyond 2958465, the day number of 9999-12-31 in the table above, so it is refused.
     EXPECT_FALSE(plat::variant_time_to_system_time(3e6, st));
+    // So are the first day after 9999-12-31 and the last day before 0100-01-01.
+    EXPECT_FALSE(plat::variant_time_to_system_time(2958466.0, st));
+    EXPECT_FALSE(plat::variant_time_to_system_time(-657435.0, st));
+    // 0.4 of a millisecond before noon rounds up to noon in all the time fields.
+    ASSERT_TRUE(plat::variant_time_to_system_time(43861.5 - 0.4 / 86400000.0, st));
+    EXPECT_EQ(st.hour, 12);
+    EXPECT_EQ(st.minute, 0);
+    EXPECT_EQ(st.second, 0);
+    EXPECT_EQ(st.milliseconds, 0);
 }
 
 // Month and day are accepted in either order when only one reading is a valid date, since 31
@@ -204,6 +321,14 @@
         {L"Friday, January 31, 2020", S_OK, 43861.0},
         {L"12:00 AM", S_OK, 0.0},
         {L"6:00:00", S_OK, 0.25},
+        {L"Jan 31 2020", S_OK, 43861.0},
+        {L"31 January 2020", S_OK, 43861.0},
+        // Both readings are valid dates here, so the month comes first.
+        {L"1/2/2020", S_OK, 43832.0},
+        {L"2/29/2020", S_OK, 43890.0},
+        {L"10:30:15", S_OK, 37815.0 / 86400.0},
+        {L"10 PM", S_OK, 22.0 / 24.0},
+        {L"12:00 PM", S_OK, 0.5},
         {L"Foo 31 2020", DISP_E_TYPEMISMATCH, 0},
         {L"2/30/2020", DISP_E_TYPEMISMATCH, 0},
         {L"13 PM", DISP_E_TYPEMISMATCH, 0},
@@ -316,4 +441,78 @@
     EXPECT_EQ(b.bstrVal.capacity(), cap);
 }
 
+// A failed change keeps the value as well as the type, whatever the failure code.
+TEST(Variant, FailedChangeKeepsValue) {
+    plat::variant v;
+    v.vt = VT_R8;
+    v.dblVal = 255.5;
+    EXPECT_EQ(plat::variant_change_type(v, VT_UI1), DISP_E_OVERFLOW);
+    EXPECT_EQ(v.vt, VT_R8);
+    EXPECT_EQ(v.dblVal, 255.5);
+    v.vt = VT_CY;
+    v.cyVal.int64 = INT64_MAX;
+    EXPECT_EQ(plat::variant_change_type(v, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(v.vt, VT_CY);
+    EXPECT_EQ(v.cyVal.int64, INT64_MAX);
+    plat::variant s = text(L"abc");
+    EXPECT_EQ(plat::variant_change_type(s, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(s.vt, VT_BSTR);
+    EXPECT_EQ(s.bstrVal, L"abc");
+    plat::variant b;
+    b.vt = VT_BYTE_ARRAY;
+    b.parray.data = {1, 2, 3};
+    EXPECT_EQ(plat::variant_change_type(b, VT_I4), DISP_E_BADVARTYPE);
+    EXPECT_EQ(b.vt, VT_BYTE_ARRAY);
+    EXPECT_EQ(b.parray.data, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// Each text is appended to the same string. Whole doubles print as plain integers, and currency
+// and decimals print without trailing zeros.
+TEST(Variant, NumberText) {
+    std::string out = "x=";
+    plat::variant v;
+    v.vt = VT_I4;
+    v.lVal = -7;
+    EXPECT_TRUE(plat::variant_append_number_text(out, v));
+    EXPECT_EQ(out, "x=-7");
+    v.vt = VT_R8;
+    v.dblVal = 3.0;
+    out += ' ';
+    EXPECT_TRUE(plat::variant_append_number_text(out, v));
+    v.dblVal = 0.1;
+    out += ' ';
+    EXPECT_TRUE(plat::variant_append_number_text(out, v));
+    EXPECT_EQ(out, "x=-7 3 0.1");
+    v.vt = VT_CY;
+    v.cyVal.int64 = 15000;
+    out += ' ';
+    EXPECT_TRUE(plat::variant_append_number_text(out, v));
+    v.vt = VT_DECIMAL;
+    ASSERT_EQ(plat::dec_from_text("12.340", v.decVal), S_OK);
+    out += ' ';
+    EXPECT_TRUE(plat::variant_append_number_text(out, v));
+    EXPECT_EQ(out, "x=-7 3 0.1 1.5 12.34");
+    v.vt = VT_BYTE_ARRAY;
+    EXPECT_FALSE(plat::variant_append_number_text(out, v));
+}
+
+// A copy takes the lower bound along with the bytes. Clearing resets both and keeps the capacity.
+TEST(Variant, ByteArrayCopyAndClear) {
+    plat::variant a;
+    a.vt = VT_BYTE_ARRAY;
+    a.parray.lower_bound = 5;
+    a.parray.data = {1, 2, 3};
+    plat::variant b;
+    plat::variant_copy(b, a);
+    EXPECT_EQ(b.vt, VT_BYTE_ARRAY);
+    EXPECT_EQ(b.parray.lower_bound, 5);
+    EXPECT_EQ(b.parray.data, a.parray.data);
+    size_t cap = b.parray.data.capacity();
+    plat::variant_clear(b);
+    EXPECT_EQ(b.vt, VT_EMPTY);
+    EXPECT_EQ(b.parray.lower_bound, 0);
+    EXPECT_EQ(b.parray.size(), 0u);
+    EXPECT_EQ(b.parray.data.capacity(), cap);
+}
+
 }  // namespace
